The figure can leave θ₂ for the pupils to predict, leave both angle labels to the normal-and-angles layer, and add the reflected front on request. The figure tests never set the first two options, and where they ask for the reflected front they do not check that it appears. A label that gives away the answer, or a missing front, would go unnoticed. Please cover these options on a finished construction: which angle labels remain, and which fronts are drawn. θ₂ should also be shown to stay hidden while the figure grows.

The `Figure` struct has three switches that matter in a lesson. `hidetheta2` means θ₂ is the pupils' to predict, `angles` means the normal and angles already show θ₁ and θ₂, and `reflected` asks for the reflected front too. The growth loop builds its figure from `construction` and `t` alone, so it only sees the defaults. If `sceneof` stopped honouring `hidetheta2`, the loop would still pass, and the class would see the answer on the picture.

The final test already recognises a reflected front, by looking for a polyline in the `reflected` colour with a pen width of 3. It does so past the critical angle, where the construction has no tangent and the front appears without the caller asking for it. That says nothing about the case where a tangent exists and the caller sets `reflected`. There the reflected front should join the refracted one and not replace it, so I want a check on both colours in the same scene.

Both places need the same question answered, namely whether a front of a given colour is in the scene. I put it in a small helper, `hasfront`, next to `labelled`, which answers the matching question for labels. The helper compares the colour and the pen width, because colour alone could also match a thinner stroke. The fronts' pen is 2 pixels for each 360 pixels of picture height, rounded. A height of 450 gives 2.5 and a height of 480 gives about 2.67, so both round to 3, and the helper's comment states those two heights.

In the final test the helper replaces the `front` flag and the compound condition that sets it. The condition is the same, with colour `reflected` and width 3, so the check is as strict as before. The loop stays for its other purpose, which is to require that no polyline there has the `refracted` colour. I keep that as a loop over every polyline because it must reject a stroke of any width, and `hasfront` would only reject thick ones.

For the angle labels I use a table with one row for each setting: neither switch, `hidetheta2`, and `angles`. At 40° with v₂ = 1/1.5, the first row expects both "θ₁ = 40.0°" and "θ₂ = 25.4°". With `hidetheta2` the θ₁ label stays and the θ₂ label goes, and with `angles` both go. The first row matters because it shows that the exact wording is right, so a missing label in the other rows cannot be explained by a misspelt string. I also require "B′" in every row, since otherwise a scene without any labels would satisfy the `angles` row.

I deliberately look only for the label with the value in it. The figure might reasonably show some placeholder in place of θ₂, and the header does not settle that, so the test should not forbid it. For the same reason I do not assert anything about A′ under `hidetheta2`. The header speaks of θ₂ and not of the point.

A figure part-way through is a separate case, because θ₂ appears during growth and not from the start. In the existing loop, `each.theta2` says whether the label is due at that fraction of the duration. When it is due, the present lines expect "θ₂ = 25.4°" to be found. The new lines build the same figure with `hidetheta2` set and expect `labelled` to return `nullptr` for that text at each fraction, while "θ₁ = 40.0°" is still found. Reusing the loop keeps the hidden and the open figure at identical moments.

For the reflected front, the test runs the same construction twice. With `asked` false, `hasfront(scene, reflected)` must be false, and with `asked` true it must be true. The refracted front must be there both times. I leave the exact end points of the reflected line out, because the header describes its geometry but not how the stroke is drawn, and presence is what the option promises.

@@ -51,6 +51,15 @@
         if (text.lines == std::vector<std::string>{words}) return &text;
     }
     return nullptr;
+}
+
+// Whether a front is drawn in the colour, by the fronts' pen: 2 pixels a 360th
+// of the height, rounded, so 3 on pictures 450 and 480 pixels tall.
+bool hasfront(const platform::Scene& scene, platform::Colour colour) {
+    for (const platform::Polyline& line : all<platform::Polyline>(scene)) {
+        if (line.pen.paint.colour == colour && line.pen.width == 3) return true;
+    }
+    return false;
 }
 
 double cross(platform::Point a, platform::Point b) {
@@ -231,6 +240,42 @@
     EXPECT_NEAR(heads[0].corners[0].y, at.y + screen.y / length * head / 2, 1e-9);
 }
 
+// The reflected front joins the refracted one, and only when asked for.
+TEST(Figure, ReflectedFrontWhenAsked) {
+    const huygens::Construction c = at(40, 1 / 1.5);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        const platform::Scene scene = huygens::sceneof(
+            {.construction = c, .t = c.duration, .reflected = asked}, viewof(800, 450));
+        EXPECT_EQ(hasfront(scene, reflected), asked);
+        EXPECT_TRUE(hasfront(scene, refracted));
+    }
+}
+
+// θ₂ left to the pupils, or both angles to the normal and angles.
+TEST(Figure, LeavesOutTheAnglesShownOrAskedElsewhere) {
+    struct Case {
+        bool hidetheta2;
+        bool angles;
+        bool theta1;  // the labels left
+        bool theta2;
+    };
+    const Case cases[] = {
+        {false, false, true, true}, {true, false, true, false}, {false, true, false, false}};
+    const huygens::Construction c = at(40, 1 / 1.5);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.angles ? "angles" : each.hidetheta2 ? "hidetheta2" : "neither");
+        const auto texts = all<platform::Text>(huygens::sceneof({.construction = c,
+                                                                 .t = c.duration,
+                                                                 .hidetheta2 = each.hidetheta2,
+                                                                 .angles = each.angles},
+                                                                viewof(800, 450)));
+        EXPECT_EQ(labelled(texts, "θ₁ = 40.0°") != nullptr, each.theta1);
+        EXPECT_EQ(labelled(texts, "θ₂ = 25.4°") != nullptr, each.theta2);
+        EXPECT_NE(labelled(texts, "B′"), nullptr);
+    }
+}
+
 // The fronts grow with t: θ₂ once the front has left room behind A's
 // wavelet, A′ and the rays beyond B′ once complete.
 TEST(Figure, GrowsToTheWholeConstruction) {
@@ -248,6 +293,13 @@
         EXPECT_EQ(labelled(texts, "θ₂ = 25.4°") != nullptr, each.theta2);
         EXPECT_EQ(labelled(texts, "A′") != nullptr, each.complete);
         EXPECT_NE(labelled(texts, "θ₁ = 40.0°"), nullptr);
+
+        // Left to the pupils, θ₂ shows at no moment on the way.
+        const auto hidden = all<platform::Text>(huygens::sceneof(
+            {.construction = c, .t = each.fraction * c.duration, .hidetheta2 = true},
+            viewof(800, 600)));
+        EXPECT_EQ(labelled(hidden, "θ₂ = 25.4°"), nullptr);
+        EXPECT_NE(labelled(hidden, "θ₁ = 40.0°"), nullptr);
     }
 }
 
@@ -288,12 +340,10 @@
     EXPECT_EQ(said->box.top, a.y + 15 - 2);
     EXPECT_EQ(said->box.height, 15.0 * static_cast<double>(said->lines.size()) + 4);
 
-    bool front = false;
     for (const platform::Polyline& line : all<platform::Polyline>(scene)) {
         EXPECT_NE(line.pen.paint.colour, refracted);
-        front = front || (line.pen.paint.colour == reflected && line.pen.width == 3);
-    }
-    EXPECT_TRUE(front);
+    }
+    EXPECT_TRUE(hasfront(scene, reflected));
 }
 
 }  // namespace
